Archives built twice from the same sources do not come out with the same timestamps. Sources without times of their own get the clock's time, a file's access and creation times change when it is read or copied, and its DOS time moves with daylight saving. Please honour SOURCE_DATE_EPOCH on POSIX. When it holds a plain number of seconds up to the end of year 9999, it should replace the current time. A disk file's three times should then all be its modification time, but no later than that moment. With the variable unset or malformed, timestamps must stay as they are today.

Two places put the clock into an entry. currentTimes calls std::time and uses the result for the DOS date/time and for all three Unix times. querySource also calls std::time, although there it only needs the local offset: localtime_r fills local, and local.tm_gmtoff then shifts the file's times. In both cases the stored values depend on when the writer runs, and a caller has no way to pin that moment. The assembler uses currentTimes for any input that is not a disk file, so a piped source gets a new timestamp on every run.

For disk files the clock is only part of the problem. querySource stores status.accessed and status.created as the file system reports them. Reading a file can move its access time, and copying it to another machine normally gives it a new birth time even when the modification time is preserved. Replacing std::time alone would therefore still leave these two fields changing between builds. The modification time is the only one of the three that usually travels with the contents.

SOURCE_DATE_EPOCH is the usual convention for this, and build tools already set it. An environment variable also suits the interface, because currentTimes takes no arguments and a new parameter would reach into the header and every caller. I put the lookup into one helper, readClock, which sets now in every case and returns whether the variable supplied it. Both functions then share one definition of the current moment, and querySource can use the return value to decide whether to settle the file's times.

In querySource, when readClock returns true, I set all three time fields of status to the smaller of status.modified and now. The simpler alternative is to cap each field separately, but it fails when the fixed moment is later than the access time on the first run: that run stores the old access time, and a later run may store a different one. Using the modification time for all three avoids this. It does discard the real access and creation times, which is why it only happens when the variable is in effect. The conversions below need no change, because they already read from status.

Take SOURCE_DATE_EPOCH=1700000000 and a file modified at 1700500000, accessed at 1700600000 and created at 1700500000. Today those three values go through unixOf and are stored as they are. With the new code all three become 1700000000. A file modified at 1600000000 keeps that modification time, and its access and creation times become 1600000000 as well. A piped source gets 1700000000 from currentTimes instead of the second in which it was added.

The DOS date/time improves too. In a zone that is one hour ahead of UTC in winter and two in summer, the file modified at 1600000000, which is 12:26:40 UTC, gets 13:26:40 when archived in January and 14:26:40 when archived in July. With now fixed at 1700000000, a November moment, the offset is always 3600 seconds and the result is always 13:26:40. I keep DOS times local rather than switching to UTC, since local time is what the header promises for them. Builds on different machines therefore still need the same time zone.

The value needs strict parsing. readClock requires a leading digit, which rejects an empty string, a sign and leading spaces, and it requires the number to end the string, so 2023-11-14 is rejected as well. The upper bound, the last second of year 9999, keeps the calendar arithmetic in range. It also catches overflow, because strtoll returns LLONG_MAX in that case. Neither function can report a bad setting, so a malformed value leaves the clock in charge, exactly as when the variable is unset.

A test should set the variable and check currentTimes, then check querySource on one file modified before the fixed moment and one modified after it. It should also cover an empty value, a negative one and one with trailing text, and confirm that the file's own access time survives when the variable is unset. The header's description of currentTimes as now still holds by default, and the Windows implementation would probably want the same option later.

@@ -3,6 +3,10 @@
 // bit does not depend on the user), hidden when its name starts with ".", and the archive bit
 // for every regular file. Its creation time is the birth time where the file system reports
 // one, else the earlier of its change and modification times.
+//
+// For archives that come out with the same times on every run, the environment variable
+// SOURCE_DATE_EPOCH (Unix seconds) replaces the current time. A disk file's three times are
+// then all its modification time, or that moment where the file is newer.
 
 #include "fileinfo.h"
 
@@ -64,6 +68,28 @@
     std::tm fields{};
     gmtime_r(&moved, &fields);
     return calendarOf(fields);
+}
+
+// The latest SOURCE_DATE_EPOCH taken, 9999-12-31 23:59:59 UTC: calendar years stay in range.
+constexpr long long latestFixedTime = 253402300799;
+
+// Sets `now` to the moment in SOURCE_DATE_EPOCH and returns true. When that is unset, or is
+// anything but a plain number of seconds up to latestFixedTime, sets `now` to the system
+// clock's time and returns false.
+bool readClock(time_t &now)
+{
+    now = std::time(nullptr);
+    const char *text = std::getenv("SOURCE_DATE_EPOCH");
+    // strtoll would also take leading spaces and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    // A number too large for the type comes back as its maximum, which is past the limit too.
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (*end != '\0' || seconds > latestFixedTime)
+        return false;
+    now = static_cast<time_t>(seconds);
+    return true;
 }
 
 bool hiddenName(const char *path)
@@ -159,11 +185,15 @@
         info.attributes |= hiddenAttribute;
     info.size = status.size;
 
-    const time_t now = std::time(nullptr);
+    time_t now = 0;
+    // Under a fixed clock only the modification time counts: reading or copying a file moves
+    // the other two.
+    if (readClock(now))
+        status.modified = status.accessed = status.created = std::min(status.modified, now);
     std::tm local{};
     localtime_r(&now, &local);
-    // The Unix times go to the same local fields and back by the same offset: the file's own
-    // times, clamped at a local date.
+    // The Unix times go to the same local fields and back by the same offset: the times in
+    // `status`, clamped at a local date.
     const auto unixOf = [&](time_t utc) { return unixTime(shifted(utc, local.tm_gmtoff), local.tm_gmtoff); };
     info.times.dosDateTime = dosDateTime(shifted(status.modified, local.tm_gmtoff));
     info.times.modification = unixOf(status.modified);
@@ -174,7 +204,8 @@
 
 EntryTimes currentTimes()
 {
-    const time_t now = std::time(nullptr);
+    time_t now = 0;
+    readClock(now); // fixed or not, it is the time to use
     std::tm fields{};
     localtime_r(&now, &fields);
     const CalendarTime local = calendarOf(fields);
